The factory that picks the word-timing updater describes each logic in several unconnected places: the order of the stored values, a separate number for the number-of-words logic, the choice of updater, and the label shown in the preferences. Only a comment asks for them to be kept in step. If one is forgotten, the user picks one logic and silently gets another, or sees the wrong label. Please define each logic once, so that its stored value, index, label and updater cannot drift apart. Saved preferences, indexes, labels, fallbacks and log messages must stay as they are.

The factory answers four questions about a word-timing logic: which string is stored for it, which index it has, which label it shows, and which updater runs. Today each answer is in a different place. possibleWordTimingUpdaterPrefNames holds the strings and, through their order, the indexes. currentUpdater compares the index with kIndexNumberOfWords, and nameOfPossibleWordTimingPrefName compares the string with kZNWordTimingLogicNumberOfWords to choose a label.

The weak point is admitted in the comment on kIndexNumberOfWords, which says that the constant and the list must change together. Nothing enforces that. If somebody swaps the two entries of the list, the constant still says 1, so the stored number-of-words value reads as index 0 and currentUpdater returns the content-aware updater. The code compiles, and the setting does the opposite of what its label says.

Adding a logic is no safer. If a third string is appended to the list, index 2 becomes valid and can be stored, but currentUpdater returns *m_contentAware for any index other than 1. nameOfPossibleWordTimingPrefName likewise gives every other string the label "Minimal timing changes (Default)". The new logic would then have the same label as the content-aware one and would run the content-aware updater, with no warning at any point.

I therefore want one table, kChoices, in which each entry holds the stored value, the label and the way to get the updater from a factory. The position of an entry is its index, so there is no separate number left to maintain. The string list is derived from the table, and the other functions look entries up in it. Reordering then moves the string, label and updater together, and an entry that is present is complete.

A smaller step would be to compute the number-of-words index with indexOf instead of writing 1. That removes the constant but keeps the two if statements, so a third logic would still fall through to the content-aware label and updater. A switch over an enum has a similar drawback, because it needs one switch per question and the list order would still have to match the enum. The table removes the cause, not just one symptom.

The updaters belong to a factory instance, so the table cannot hold pointers to them. Each entry holds a function pointer instead, which takes a const ZNWordTimingUpdaterFactory& and returns a ZNWordTimingUpdater&. The header already offers updaterWithContentAware() and updaterUsingNumberOfWords() as public const members, so captureless lambdas can call them and no private access is needed. The table can then be constexpr, which also means that it needs no initialisation at run time and raises no question of order or threads. I use a plain array without a written size, because a std::array with too large a count would quietly contain entries with null pointers.

Two small helpers cover the lookups. indexOfPrefName returns the position of a stored value, or -1 if no entry has it. choiceAt returns the entry for an index and falls back to the first entry when the index is outside the table. It keeps the unsigned comparison that setIndexOfCurrentlySelectedWordTimingUpdater uses now, so one check covers negative and too large indexes. With these, currentUpdater, the setter and the label function all share the same fallback.

Take a stored value of "wt_logic_number_of_words". At present indexOf finds it at 1, currentUpdater compares that with kIndexNumberOfWords and returns *m_byNumberOfWords. With the table, indexOfPrefName also gives 1, choiceAt(1) is the second entry, and its function returns updaterUsingNumberOfWords(), which is the same object. The preferences window passes this index to its combo box, so 0 and 1 must keep their meaning, and they do.

Now take an input without an entry. Setting index -1 today casts it to a very large quint64, fails the comparison with the list size of 2, and stores "wt_logic_content_aware". choiceAt(-1) fails the same comparison and gives the first entry, whose prefName is that same string. For the label function, "anything" is not the number-of-words string, so it gets "Minimal timing changes (Default)" today. With the table, indexOfPrefName gives -1, and choiceAt again leads to the first entry and the same label.

Reading the preference must keep its distinction between an absent and an unknown value. indexOfCurrentlySelectedWordTimingUpdater therefore still handles the -1 itself instead of hiding it behind choiceAt, because it has to log "Index not found!" with the value and the known strings before it returns 0. The list is only needed for that message, so it can be fetched inside the branch. The comparison itself stays exact and case-sensitive, as it is with QStringList::indexOf.

Translation needs some care. The labels are now literals inside QCoreApplication::translate, where lupdate can find them. Once they move into a table, translate receives a variable, so each literal has to be marked with QT_TRANSLATE_NOOP. The context stays "ZNWordTimingUpdaterFactory" and the source texts are unchanged, so existing translations continue to match. The translation itself still happens when the label is requested, not when the table is built.

Tests should pin down what must not move: index 0 for an absent or unknown value, index 1 for the number-of-words value, the content-aware string stored for -1 and for 2, and both labels. A useful additional check would set each index of possibleWordTimingUpdaterPrefNames in turn and compare the index read back with the one set, then check currentUpdater against the matching updater. The file comment also has to change, since it now credits the list of stored values with setting the order. The factory's public interface needs no change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored preference string, its index and one of two updaters the factory
- * owns. The list of stored values sets the order that the indexes and the display names share. An
- * absent or unknown value reads as index 0, which selects the content-aware updater.
+ * owns. The table kChoices describes each logic once, with its display name, and the place of an
+ * entry in the table is its index. An absent or unknown value reads as index 0, which selects the
+ * content-aware updater.
  */
 #include "Common/WordTimingUpdateLogic/ZNWordTimingUpdaterFactory.h"
 
@@ -12,13 +13,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zn {
 
 namespace {
 
-// The place of the number-of-words value in possibleWordTimingUpdaterPrefNames; the two must
-// change together.
-constexpr qint64 kIndexNumberOfWords = 1;
+// Everything the factory knows about one word-timing logic.
+struct WordTimingChoice {
+    const char* prefName; // the stored value
+    const char* displayName; // untranslated
+    ZNWordTimingUpdater& (*updaterOf)(const ZNWordTimingUpdaterFactory& factory);
+};
+
+// The order defines the public indexes: 0 is content-aware, 1 is by number of words. The first
+// entry also stands in for any index or stored value that has no entry.
+constexpr WordTimingChoice kChoices[] = {
+    {kZNWordTimingLogicContentAware,
+     QT_TRANSLATE_NOOP("ZNWordTimingUpdaterFactory", "Minimal timing changes (Default)"),
+     [](const ZNWordTimingUpdaterFactory& factory) -> ZNWordTimingUpdater& {
+         return factory.updaterWithContentAware();
+     }},
+    {kZNWordTimingLogicNumberOfWords,
+     QT_TRANSLATE_NOOP("ZNWordTimingUpdaterFactory", "Timing changes based on text entry"),
+     [](const ZNWordTimingUpdaterFactory& factory) -> ZNWordTimingUpdater& {
+         return factory.updaterUsingNumberOfWords();
+     }},
+};
+
+// -1 when no entry has this stored value.
+qsizetype indexOfPrefName(const QString& prefName)
+{
+    const auto found = std::find_if(std::begin(kChoices), std::end(kChoices), [&](const WordTimingChoice& choice) {
+        return prefName == QLatin1String(choice.prefName);
+    });
+    return found == std::end(kChoices) ? -1 : found - std::begin(kChoices);
+}
+
+// The first entry when the index is outside the table.
+const WordTimingChoice& choiceAt(qint64 index)
+{
+    // Read as unsigned, so a negative index is outside too.
+    if (static_cast<quint64>(index) < static_cast<quint64>(std::size(kChoices)))
+        return kChoices[static_cast<std::size_t>(index)];
+    return kChoices[0];
+}
 
 } // namespace
 
@@ -40,9 +81,7 @@
 
 ZNWordTimingUpdater& ZNWordTimingUpdaterFactory::currentUpdater() const
 {
-    if (indexOfCurrentlySelectedWordTimingUpdater() == kIndexNumberOfWords)
-        return *m_byNumberOfWords;
-    return *m_contentAware;
+    return choiceAt(indexOfCurrentlySelectedWordTimingUpdater()).updaterOf(*this);
 }
 
 ZNWordTimingUpdater& ZNWordTimingUpdaterFactory::defaultUpdater() const
@@ -73,9 +112,9 @@
         return 0;
     }
     const QString value = stored.toString();
-    const QStringList& names = possibleWordTimingUpdaterPrefNames();
-    const qsizetype index = names.indexOf(value);
+    const qsizetype index = indexOfPrefName(value);
     if (index < 0) {
+        const QStringList& names = possibleWordTimingUpdaterPrefNames();
         qCWarning(lcCommon, "Index not found! %s, %s", qPrintable(value), qPrintable(names.join(u',')));
         return 0;
     }
@@ -85,11 +124,7 @@
 void ZNWordTimingUpdaterFactory::setIndexOfCurrentlySelectedWordTimingUpdater(qint64 index)
 {
     qCInfo(lcCommon, "%lld", static_cast<long long>(index));
-    const QStringList& names = possibleWordTimingUpdaterPrefNames();
-    // Read as unsigned, so a negative index is out of the list too.
-    const QString value = static_cast<quint64>(index) < static_cast<quint64>(names.size())
-                              ? names.at(static_cast<qsizetype>(index))
-                              : QString::fromLatin1(kZNWordTimingLogicContentAware);
+    const QString value = QString::fromLatin1(choiceAt(index).prefName);
     // The string is stored rather than the index, so saved choices do not depend on the list's
     // order.
     m_defaults.setString(kZNWordTimingUpdateLogicKey, value);
@@ -98,18 +133,20 @@
 
 const QStringList& ZNWordTimingUpdaterFactory::possibleWordTimingUpdaterPrefNames()
 {
-    // The order defines the public indexes: 0 is content-aware, 1 is by number of words.
-    static const QStringList names{QString::fromLatin1(kZNWordTimingLogicContentAware),
-                                   QString::fromLatin1(kZNWordTimingLogicNumberOfWords)};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const WordTimingChoice& choice : kChoices)
+            out << QString::fromLatin1(choice.prefName);
+        return out;
+    }();
     return names;
 }
 
 QString ZNWordTimingUpdaterFactory::nameOfPossibleWordTimingPrefName(const QString& prefName)
 {
-    // Any other name, known or not, gets the content-aware label.
-    if (prefName == QLatin1String(kZNWordTimingLogicNumberOfWords))
-        return QCoreApplication::translate("ZNWordTimingUpdaterFactory", "Timing changes based on text entry");
-    return QCoreApplication::translate("ZNWordTimingUpdaterFactory", "Minimal timing changes (Default)");
+    // An unknown name gets the content-aware label, that of the first entry.
+    const WordTimingChoice& choice = choiceAt(indexOfPrefName(prefName));
+    return QCoreApplication::translate("ZNWordTimingUpdaterFactory", choice.displayName);
 }
 
 } // namespace zn
